The corpus replay test takes its inputs only from the corpus folder fixed at build time, so a fresh fuzzer finding has to be copied into the corpus before it can be replayed. Let a developer name one further folder in the environment variable `AMIDAKUJI_FUZZ_EXTRA` and have its files replayed as well. A named folder without files must fail the run. Without the variable, the replay stays as it is.

`corpusFile_data` builds its rows from a single place: it opens a `QDir` on `corpusFolder()`, lists the files in name order and makes one row per file. That folder is settled when the test is built, which suits the everyday run but not the moment after a fuzzing session. Someone who holds a new input must put it among the kept seeds just to see which check it breaks, and must remember to take it out again if it turns out not to be worth keeping.

I want a second, optional source of rows that leaves the first one alone. An environment variable fits better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Making the corpus folder itself replaceable would be simpler, but the seed check in `initTestCase` would then reject any folder of findings that lacks the seeds. So the corpus is always replayed and the extra folder comes after it. Both need the same listing loop, so I move that loop into a helper, `addFileRows`, which takes the folder and a prefix for the row names.

The prefix matters because an extra file can share its name with a seed. With `AMIDAKUJI_FUZZ_EXTRA` naming a folder that holds `crash-1` and `ten_lines`, the present code ignores both files and gives only the corpus rows, `ten_lines` among them. The new code gives those same rows, followed by `extra/crash-1` and `extra/ten_lines`, so a failure says which of the two `ten_lines` files caused it. With the variable unset, the corpus gets an empty prefix, and its row names, paths and order stay the same.

A mistyped path is the main danger. `QDir::entryList` returns an empty list for a folder that does not exist, so the run would pass without having replayed anything extra. The comment in `initTestCase` already says that an emptied corpus folder must not pass, and I hold the extra folder to the same rule: if the variable has a value and the folder lists no files, `initTestCase` fails with a message that carries the path. This also catches a folder that holds only subfolders, since the listing asks for `QDir::Files` and does not descend. The check belongs in `initTestCase` because a failure there stops the run before any row is tried.

An empty value has to count as unset, because `QDir` treats an empty path as the current directory and would replay whatever files lie there. Both uses therefore test `isEmpty()` first. A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice. The extra rows carry the same `path` column as the corpus rows, so the body that reads and checks each input needs no change.

@@ -14,6 +14,23 @@
 QString corpusFolder()
 {
     return QStringLiteral(AMIDAKUJI_FUZZ_CORPUS);
+}
+
+// A further folder of inputs to replay after the corpus, such as fresh findings of the fuzzer,
+// named by an environment variable. Empty when the variable is unset: then only the corpus is
+// replayed.
+QString extraFolder()
+{
+    return qEnvironmentVariable("AMIDAKUJI_FUZZ_EXTRA");
+}
+
+// One data row per file of the folder, named after the file behind `prefix` and in name order, so
+// a failing row names the input that failed.
+void addFileRows(const QDir &folder, const QString &prefix)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(prefix + name)) << folder.filePath(name);
 }
 
 // Lines "1" up to `count`, each ended by CR LF; for example crLfLines(3) gives "1\r\n2\r\n3\r\n".
@@ -51,6 +68,12 @@
 void TestFuzzCorpus::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // An extra folder that is missing or holds no files is a mistake, not a pass.
+    const QString extra = extraFolder();
+    if (!extra.isEmpty()) {
+        QVERIFY2(!QDir(extra).entryList(QDir::Files).isEmpty(),
+                 qPrintable(extra + QStringLiteral(" has no files to replay")));
+    }
     // The seeds the corpus must keep, so that an emptied folder cannot pass.
     for (const char *name : {"empty", "one_byte", "ten_lines", "four_hundred_lines", "long_lines",
                              "bad_cp932", "nul_byte", "number_1e400", "number_minus_0",
@@ -62,12 +85,11 @@
 void TestFuzzCorpus::corpusFile_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(corpusFolder());
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    // One data row per corpus file, named after the file and in name order, so a failing row names
-    // the input that failed.
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    addFileRows(QDir(corpusFolder()), QString());
+    // The prefix tells an extra file from a corpus file of the same name.
+    const QString extra = extraFolder();
+    if (!extra.isEmpty())
+        addFileRows(QDir(extra), QStringLiteral("extra/"));
 }
 
 void TestFuzzCorpus::corpusFile()
